The tests for quitting and for a later launch only try one of each. A single tool job runs when the quit question comes, and a single request is handed to the first window. Code that stopped just one of two jobs, or stopped listening after its first request, would still pass. Please cover two tool jobs running at once: one question per quit attempt, both still running after a refusal, both ended after agreement, and no question once they have ended. Also cover a further launch, this time with a tool, reaching the same window after the first request.

The quit test starts one job, on the `ToolID::trimVideo` session, and asks `shouldTerminate` about it. The socket test hands over one request and then requires `received` to hold exactly one entry. Both are good checks of the simple case, but the contracts behind them are plural. `AppDelegate` promises that every running job is cancelled when the person agrees to quit, and `SingleInstance::listen` promises to call its handler with each request that arrives.

The gap matters because the likely mistakes are about the second item. A `shouldTerminate` that walks the sessions and returns after cancelling the first running job satisfies a test with one job. In the program, the other job would carry on after "Quit Anyway" until the store goes, since only then would the destructor of `Job` cancel it and wait for its work. Likewise, a listener that takes one connection and then stops would satisfy the socket test, while a third launch would find nobody to take its files.

For the quit side I want a second test instead of more steps in the existing one. The existing test already goes through no store, nothing running, refusal and agreement, and its `asked` count is easy to follow with a single job. Adding a second job there would make it harder to tell which property broke. A separate case starts jobs on `ToolID::trimVideo` and `ToolID::cutAudio`, and its name can state that one question covers both.

Both tests need a job that surely still runs when the question comes. The present one gets it from a loop that only `checkCancelled()` can end, with a two-millisecond sleep per turn. Copying that lambda twice more would be noise, so I move it into the fixture as `startEndlessJob`, which takes the tool and returns its `Job`. The existing test then calls the helper with `ToolID::trimVideo`. Its work function and its following checks stay as they are, and the explanation of the endless loop moves along with the loop.

With two jobs, the sequence goes like this. The callback counts its calls in `asked` and returns the current value of `quit`. With `quit` false, `shouldTerminate` must give false, `asked` must be 1 and both jobs must report running. A count of 2 at this point would mean one question per job, which would be an irritating way to quit. With `quit` true, the result must be true, `asked` must be 2, and both jobs must stop running within the time `waitForDelegate` allows. If only the video job were cancelled, the audio loop would never end, the predicate would stay false and the check would fail, whereas the present single-job test would pass.

The waiting has to be combined for both jobs, and it cannot be replaced by an immediate check. Each worker notices the cancel at its next `checkCancelled()`, and the change of phase then happens on the GUI thread, so events must be pumped. A failure cannot hang the run either, because the destructor of `Job` cancels whatever is still running before it waits for the work.

Once both jobs have ended, I ask a third time with `quit` set back to false. The answer must be true and `asked` must stay at 2, because a question is only due while a tool job runs. This also guards against a delegate that remembers having seen running jobs instead of looking at their present state. The check right after the refusal is weaker: it reads the phase at that moment, so a cancel wrongly sent there might only show up after later events. I accept that, as the single-job test checks its refusal in the same way.

For the socket side, extending the existing test is the better choice, because the property is precisely that the same listener still works after its first delivery. After the first request has been checked, I hand over a `LaunchRequest` with `ToolID::cutAudio` and `/in/c.m4a`. It differs from the first in using the tool fields and leaving the plain files empty, so a listener that delivered the old request again would be caught. Today the test ends with `received.size()` at 1; afterwards it goes on to 2, with the tool request at the back.

The threading follows the existing pattern. The hand-over runs in its own thread while this one pumps events until `received` holds more than one entry, and then joins. `handed` is reset to false before the new thread starts, since the true left by the first launch would otherwise hide a failed second call. It is again read only after `join()`, so there is no race on it.

I leave out a launch with an entirely empty request over the socket. Whether such a message reaches the handler depends on how the server treats a connection that carries no bytes, and that still has to be checked before a test fixes it. The opening comment speaks of one second launch, so it should speak of later launches instead. No production code has to change, as both new expectations rest on behaviour that the classes already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks three things: how opened files reach the store's picker, when quitting has to ask first,
- * and how a second launch passes its request to the first. The delegate cases share a fixture in
+ * and how later launches pass their requests to the first. The delegate cases share a fixture in
  * which attach() joins the delegate to a store; until then opened files wait in pending(). The
  * instance cases first pass requests through encode() and decode() as plain bytes, then through a
  * real local socket.
@@ -42,6 +42,19 @@
     // after the store is gone.
     AppStore store{scratch / "history.json"};
     AppDelegate delegate;
+
+    // The loop has no exit of its own; only checkCancelled() can end it, so the job surely still
+    // runs when the quit question comes.
+    Job& startEndlessJob(ToolID tool) {
+        Job& job = store.session(tool).job();
+        job.start({}, [](Reporter& reporter) -> Job::Files {
+            while (true) {
+                reporter.checkCancelled();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        return job;
+    }
 };
 
 TEST_F(Delegate, EarlyFilesWaitInArrivalOrderThenReachThePicker) {
@@ -78,15 +91,7 @@
     EXPECT_TRUE(delegate.shouldTerminate(answer(false))); // nothing running
     EXPECT_EQ(asked, 0);
 
-    Job& job = store.session(ToolID::trimVideo).job();
-    // The loop has no exit of its own; only checkCancelled() can end it, so the job surely still
-    // runs when the quit question comes.
-    job.start({}, [](Reporter& reporter) -> Job::Files {
-        while (true) {
-            reporter.checkCancelled();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Job& job = startEndlessJob(ToolID::trimVideo);
     ASSERT_TRUE(job.isRunning());
     EXPECT_FALSE(delegate.shouldTerminate(answer(false))); // Keep Working
     EXPECT_EQ(asked, 1);
@@ -97,6 +102,35 @@
     // The worker sees the cancel only at its next checkCancelled(), so the end is awaited, not
     // expected at once.
     EXPECT_TRUE(waitForDelegate([&] { return !job.isRunning(); }));
+}
+
+TEST_F(Delegate, OneQuestionCoversEveryRunningJob) {
+    delegate.attach(store);
+    Job& video = startEndlessJob(ToolID::trimVideo);
+    Job& audio = startEndlessJob(ToolID::cutAudio);
+    ASSERT_TRUE(video.isRunning());
+    ASSERT_TRUE(audio.isRunning());
+
+    int asked = 0;
+    bool quit = false;
+    auto answer = [&] {
+        ++asked;
+        return quit;
+    };
+    EXPECT_FALSE(delegate.shouldTerminate(answer)); // Keep Working
+    EXPECT_EQ(asked, 1);                            // once, not once per job
+    EXPECT_TRUE(video.isRunning());
+    EXPECT_TRUE(audio.isRunning());
+
+    quit = true;
+    EXPECT_TRUE(delegate.shouldTerminate(answer)); // Quit Anyway stops both
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(waitForDelegate([&] { return !video.isRunning() && !audio.isRunning(); }));
+
+    // Both have ended, so the next quit goes ahead without a question.
+    quit = false;
+    EXPECT_TRUE(delegate.shouldTerminate(answer));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SingleInstanceMessage, RoundTripsAndRefusesForeignText) {
@@ -143,6 +177,16 @@
     EXPECT_TRUE(handed);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), request);
+
+    // The first goes on listening: a further launch, now with a tool, reaches it as well.
+    const LaunchRequest toolRequest{ToolID::cutAudio, {"/in/c.m4a"}, {}};
+    handed = false;
+    std::thread third([&] { handed = SingleInstance::handOver(socket, toolRequest); });
+    EXPECT_TRUE(waitForDelegate([&] { return received.size() > 1; }));
+    third.join();
+    EXPECT_TRUE(handed);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), toolRequest);
 }
 
 } // namespace
